Working out which mistakes to offer for a division by a monomial does far more work than the answer needs. Each candidate slip is written out as full terms with their letters, even when it is then thrown away, and the correct quotient is worked out again for every slip that has a result. This probably runs for each exercise that is drawn, so the cost repeats. Please make the filtering of the slip lists cheap. The lists must keep the same slips in the same order, and the sums, texts and drawn quotients must stay as they are.

The waste sits in Leading. For each slip it calls slip.division.Of(quotient), which builds a complete Sum, and then compares that Sum with quotient.Value(). The call to Value stands inside the lambda, so the correct quotient is rebuilt for every slip whose Sum is not empty. Both results are discarded as soon as the comparison is done, because all that Leading returns is the list of slips that survive.

Of is expensive for the same reason. For each divided term, Divided calls ExponentOf on the term and on the divisor for x and again for y, makes a temporary string for each letter, and appends it to result.letters. Of then copies the finished term into a growing Sum. The divisor's exponents are the same for both terms and for all slips, yet they are counted afresh each time.

Take 24x^5^y^4^ - 18x^3^y^2^ over 6x^2^y, with the five slips that OtherSlips passes in. The three slips that divide both terms call ExponentOf eight times each, and the two that divide a single term call it four times each, which makes 32 calls. All five slips have a result here, so Value also runs five times, and each run builds the same 4x^3^y^3^ - 3xy.

The comparison needs none of those strings. A term in x and y is fully described by its coefficient and two exponents, provided the x's stand before the y's, which is how Term defines its letters. Two such terms are equal exactly when the three integers are equal, and they are like terms exactly when the two exponents are equal. So I can apply the slips to integers and write letters only when a caller really asks for a Sum.

The file already has nearly the right type: DrawnTerm holds coef, x and y. I don't want a second struct with the same three fields beside it, so I turn it into CountedTerm, give it a defaulted comparison, and let DrawTerm and DrawMonomialQuotient use it as well. The random calls in the drawing code are not touched, so a given seed keeps giving the same quotient. CountedSum is a std::array of two such terms and needs no heap memory.

The rules of a slip must not exist twice, once for the filter and once for Of. I therefore move the body of Of into Slipped, which takes the two counted terms, the counted divisor and the Division, and returns an optional CountedSum. Leading uses that result directly, and Of turns it into a Sum. If a rule changes later, the filter and the sum that a learner sees still agree.

A smaller step would be to hoist quotient.Value() out of the lambda and leave everything else alone. That removes the repeated correct answer, but each slip would still be built as a Sum with its letters only to be compared. Caching the exponents inside MonomialQuotient is another way, but that struct has public fields that anyone can assign, so a cached count could go stale, and the header would have to change too.

With the counted form, Leading counts the two terms, the divisor and the correct value once each. That is ten calls to ExponentOf for the whole list, however many slips it holds, against 32 for the example above. I still obtain the correct answer from quotient.Value() instead of running a default Division through Slipped. The filter then keeps comparing with the real Value, and Quotient, which stops the program when the divisor is no factor, still gets to do its check.

For the same example, the slip that adds the exponents gives 4x^7^y^5^ - 3x^5^y^3^ today, with both strings built inside Leading. In the new code it is the pair {4, 7, 5} and {-3, 5, 3}, while the correct value is {4, 3, 3} and {-3, 1, 1}. They differ, so the slip stays in the list as it does now. Calling Of on it afterwards writes the same letters as before through PowersOf.

The dropped cases need the same care. With the Divided rule, the first term has x exponent 5 over 2, so Exponent returns nullopt and the slip is dropped both before and after. If the second term were +18x^3^y^2^, losing the minus sign would give 4x^3^y^3^ + 3xy, which is the correct answer. Today that is discovered by comparing two Sums. In the new code {4, 3, 3} and {3, 1, 1} equal the counted value and the slip goes.

Like terms are the third way out. For 12x^5^y^3^ + 18x^3^y^2^ over 6x^2^y, dividing only the first term gives 2x^3^y^2^ beside 18x^3^y^2^. The present code finds equal letter strings and returns an empty Sum. Slipped finds exponents 3 and 2 on both sides and returns nullopt, which Of turns into the same empty Sum. The absolute value for losesMinus is still taken after a term has been divided or kept, so its order relative to the division does not move.

One assumption becomes more explicit. Of already reads sum[0] and sum[1] after its loop, so it depends on two terms today, and MonomialQuotient is documented as holding two terms in x and y. Counted for a Sum reads exactly those two and says so in its comment. An undivided term is now rewritten from its counts instead of being copied, which yields the same letters for any term in x and y whose letters are in alphabetical order.

Two small copies on the same path can go along with this. PowersOf joins two temporary strings, and appending the y's to the string of x's gives the same text with one temporary fewer. TooFewLetters passes its local slips to Leading by copy, although it has no further use for them, so moving the vector avoids copying every mistake text. Neither affects what comes out.

A test should pin the results, since those must not move. Over many drawn quotients, each list should equal a plain reference filter that keeps a slip when its Of is not empty and differs from Value, with the same mistakes in the same order. The three examples above belong there as fixed cases: uneven exponents, a minus slip without a minus, and a slip ending in like terms. The lesson code takes the first entry of these lists and joins slips with Both, so the order matters as much as the membership. The gain itself still has to be measured.

@@ -10,6 +10,7 @@
 #include "lessons/families/polynomials/monomial_quotient.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr char kLetters[] = {'x', 'y'};
+
+// A term by its numbers alone: the coefficient and the exponents of x and y. Slips are worked out
+// and compared on these, so a slip that is dropped never has its letters written.
+struct CountedTerm {
+  int coef, x, y;
+  bool operator==(const CountedTerm&) const = default;
+};
+using CountedSum = std::array<CountedTerm, 2>;
+
+CountedTerm Counted(const Term& term) {
+  return {term.coef, ExponentOf(term, 'x'), ExponentOf(term, 'y')};
+}
+
+// This relies on the sum having two terms, as drawn quotients do.
+CountedSum Counted(const Sum& sum) {
+  return {Counted(sum[0]), Counted(sum[1])};
+}
 
 std::optional<int> Exponent(char letter, int above, int below, Division::Exponents rule) {
   // When the letter is missing from the divisor, every rule leaves the upper exponent as it is.
@@ -56,39 +74,60 @@
   }
 }
 
-std::optional<Term> Divided(const Term& term, const Term& divisor, const Division& division) {
-  Term result = {Coefficient(term.coef, divisor.coef, division.numbers), ""};
-  for (const char letter : kLetters) {
-    const std::optional<int> exponent =
-        Exponent(letter, ExponentOf(term, letter), ExponentOf(divisor, letter), division.exponents);
-    if (!exponent) return std::nullopt;
-    // An exponent of 0 adds no letter, and x's are written before y's, as PowersOf writes them.
-    result.letters += std::string(static_cast<std::size_t>(*exponent), letter);
-  }
-  return result;
+std::optional<CountedTerm> Divided(const CountedTerm& term, const CountedTerm& divisor,
+                                   const Division& division) {
+  const std::optional<int> x = Exponent('x', term.x, divisor.x, division.exponents);
+  const std::optional<int> y = Exponent('y', term.y, divisor.y, division.exponents);
+  if (!x || !y) return std::nullopt;
+  return CountedTerm{Coefficient(term.coef, divisor.coef, division.numbers), *x, *y};
+}
+
+// The two terms as the slip leaves them; nothing when it cannot apply or ends in like terms.
+std::optional<CountedSum> Slipped(CountedSum sum, const CountedTerm& divisor,
+                                  const Division& division) {
+  // A slip that keeps both the exponents and the numbers divides nothing, so it has no result.
+  const bool dividesNothing = division.exponents == Division::Exponents::Kept &&
+                              division.numbers == Division::Numbers::Kept;
+  if (dividesNothing) return std::nullopt;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    // SecondOnly leaves term 0 undivided, and FirstOnly leaves term 1 undivided.
+    if (division.terms != (i == 0 ? Division::Terms::SecondOnly : Division::Terms::FirstOnly)) {
+      const std::optional<CountedTerm> term = Divided(sum[i], divisor, division);
+      if (!term) return std::nullopt;
+      sum[i] = *term;
+    }
+    // The coefficient's absolute value is taken after the term has been divided or kept.
+    if (division.losesMinus) sum[i].coef = std::abs(sum[i].coef);
+  }
+  // Equal exponents make the two results like terms.
+  if (sum[0].x == sum[1].x && sum[0].y == sum[1].y) return std::nullopt;
+  return sum;
 }
 
 std::vector<DivisionSlip> Leading(const MonomialQuotient& quotient,
                                   std::vector<DivisionSlip> slips) {
+  // The quotient and its correct value are counted once for the whole list.
+  const CountedSum terms = Counted(quotient.terms);
+  const CountedTerm divisor = Counted(quotient.divisor);
+  const CountedSum value = Counted(quotient.Value());
   // A slip is dropped when it cannot apply or when it gives the correct answer, since then it
   // would show no mistake.
   std::erase_if(slips, [&](const DivisionSlip& slip) {
-    const Sum sum = slip.division.Of(quotient);
-    return sum.empty() || sum == quotient.Value();
+    const std::optional<CountedSum> sum = Slipped(terms, divisor, slip.division);
+    return !sum || *sum == value;
   });
   return slips;
 }
 
 std::string PowersOf(int x, int y) {
-  return std::string(static_cast<std::size_t>(x), 'x') +
-         std::string(static_cast<std::size_t>(y), 'y');
-}
-
-struct DrawnTerm {
-  int coef, x, y;
-};
-DrawnTerm DrawTerm(RandomStream& random, int divisor) {
-  DrawnTerm term{};
+  // An exponent of 0 adds no letter, and x's are written before y's.
+  std::string letters(static_cast<std::size_t>(x), 'x');
+  letters.append(static_cast<std::size_t>(y), 'y');
+  return letters;
+}
+
+CountedTerm DrawTerm(RandomStream& random, int divisor) {
+  CountedTerm term{};
   // The coefficient is the divisor times 2 to 6, and the term's exponents are 2 to 7.
   term.coef = divisor * random.Rand(2, 6);
   term.x = random.Rand(2, 7);
@@ -105,8 +144,8 @@
     const int divisor = random.Rand(2, 10);
     const int x = random.Rand(0, 4);
     const int y = random.Rand(0, 4);
-    DrawnTerm first = DrawTerm(random, divisor);
-    DrawnTerm second = DrawTerm(random, divisor);
+    CountedTerm first = DrawTerm(random, divisor);
+    CountedTerm second = DrawTerm(random, divisor);
     const int sign = random.Sign();
     // The first term always has the higher power of x.
     if (first.x < second.x) std::swap(first, second);
@@ -145,25 +184,13 @@
 }
 
 Sum Division::Of(const MonomialQuotient& quotient) const {
-  // A slip that keeps both the exponents and the numbers divides nothing, so it yields an empty
-  // sum.
-  const bool dividesNothing = exponents == Exponents::Kept && numbers == Numbers::Kept;
-  if (dividesNothing) return {};
-  Sum sum;
-  for (std::size_t i = 0; i < quotient.terms.size(); ++i) {
-    // SecondOnly leaves term 0 undivided, and FirstOnly leaves term 1 undivided.
-    const bool undivided = terms == (i == 0 ? Terms::SecondOnly : Terms::FirstOnly);
-    const std::optional<Term> term =
-        undivided ? quotient.terms[i] : Divided(quotient.terms[i], quotient.divisor, *this);
-    if (!term) return {};
-    sum.push_back(*term);
-    // The coefficient's absolute value is taken after the term has been divided or kept.
-    if (losesMinus) sum.back().coef = std::abs(term->coef);
-  }
-  // The slip is dropped when its two results are like terms. Both sum[0] and sum[1] are read here,
-  // so this relies on the quotient having two terms, as drawn ones do.
-  if (sum[0].IsLike(sum[1])) return {};
-  return sum;
+  const std::optional<CountedSum> sum =
+      Slipped(Counted(quotient.terms), Counted(quotient.divisor), *this);
+  if (!sum) return {};
+  Sum written;
+  written.reserve(sum->size());
+  for (const CountedTerm& term : *sum) written.push_back({term.coef, PowersOf(term.x, term.y)});
+  return written;
 }
 
 std::vector<DivisionSlip> TooManyLetters(const MonomialQuotient& quotient) {
@@ -180,7 +207,7 @@
   if (std::ranges::all_of(kLetters,
                           [&](char letter) { return ExponentOf(quotient.divisor, letter) <= 1; }))
     slips.erase(slips.begin());
-  return Leading(quotient, slips);
+  return Leading(quotient, std::move(slips));
 }
 
 std::vector<DivisionSlip> OtherSlips(const MonomialQuotient& quotient) {
